Add killed-save coverage for a save that creates a new file. Today the killed-save test starts each save over an old file, so it only shows that a kill leaves the old file or the new one whole. A first save under a free name makes the same kind of promise: after a kill there must be no file or the whole new one, never an empty or partial file. We want that checked for both kinds of temporary file, along with the existing leftover checks. The existing old-file cases must stay as strict as they are.

The test makes a first save to `target` and then kills a series of saves over it. From the first kill on, `target` therefore always has a file, and `current` records which of the two versions it holds. After each kill, the bytes must equal `bytes[current]` or `bytes[next]`. That is a sound check for replacing a file, but it covers only one of the two situations in which a save can be killed.

The other situation is a save under a name that no file has yet. `SaveToFile` promises that a regular file appears complete or not at all, and the "not at all" half is exactly what a killed first save has to show. An implementation could reasonably publish a new file by a different route than it replaces an old one. A fault in that route would leave an empty or truncated file where the user had none, and the present loop would still pass.

I want the new situation to go through the same kills, the same tally and the same leftover checks. A second test body would have to repeat the timing, the waiting and the signal handling, and the two copies would drift apart. `KillCase` already carries what varies between runs, so a second dimension belongs there. I add `Before`, with `kOldFile` and `kNoFile`, and list all four combinations with `Temporaries`.

The labels "Unnamed" and "Named" keep their meaning and their place, because someone may select these tests by name. The two new labels are "UnnamedNoOldFile" and "NamedNoOldFile". They say what differs from the existing pair, and they are valid parts of a test name because they contain only letters.

Each save in a `kNoFile` case must find the name free, including the save that follows one which finished. `PrepareTarget` removes the target in that case and does nothing for `kOldFile`. The throwing overload of `std::filesystem::remove` suits this: a target that is already absent is no error, while a removal that really fails throws and so fails the test instead of quietly testing the wrong situation.

The removal has to happen in `ForkedSaveTime` too. The kill delays are drawn from the time it measures, so it should time the kind of save that is going to be killed. If it timed saves over an old file and the loop then killed saves that create one, the delays could be spread over the wrong span. I call `PrepareTarget` before `started` is taken, so the cost of deleting a large file does not lengthen the measured time. For the same reason I keep the removal out of `StartSave`, which runs inside the timed part.

Reading the result needs more care than before. `ReadFileBytes` returns a plain string, which has no separate value for a missing file; it probably throws, though I would have to check that. I do not want to catch an exception, and I do not want absence to look like an empty file, because an empty file is one of the faults the new cases must catch. `BytesIfPresent` returns a `std::optional<std::string>`, which keeps the two apart. The child has been waited for by then, so nothing changes the file between the `exists` call and the read.

`IsAsBefore` then decides whether the save left things as it found them. For `kNoFile` that means there is no value at all. For `kOldFile` it means the value equals the old bytes, and since an empty optional never equals a string, a vanished old file does not count as kept. The comparison for the existing cases is therefore the same equality with `bytes[current]` as today.

Take a save under a free name in which kill 4 lands before the new file is in place. `now` has no value, `IsAsBefore` returns true and `old_kept` goes up by one. Suppose instead that the save had created the name too early and the kill left a file of 0 bytes. Then `now` holds an empty string, `IsAsBefore` returns false, the comparison with `bytes[next]` fails, and the message reads "kill 4 left a target of 0 bytes, neither what the save found nor the new version". The present lines cannot reach either outcome, because the target is never absent when a save starts.

For a replacing save, suppose kill 4 made the old file disappear. `now` has no value, both comparisons are false, and the assertion fails with "kill 4 left no target, neither what the save found nor the new version". Under the present lines the outcome depends on what `ReadFileBytes` does with a missing file. The new message names the fault directly, so the old-file cases lose no strictness and gain a clearer failure.

I keep switching between the two versions in the `kNoFile` cases, although the file is removed each time. If a removal were ever ineffective, the bytes of an earlier whole save would differ from `bytes[next]` and could not pass for the new file. This does change what `current` means: it is the version last saved whole, which the target no longer holds once it has been removed. Its comment has to say so, and so does the comment on `old_kept`, which now also counts kills after which there is still no file.

The final save after the kills should match the case as well. Without preparation, a `kNoFile` case would end with a save over a file or under a free name, depending on how the last kill fell. Calling `PrepareTarget` first makes that last save create its file, so the check that follows shows, where the folder keeps user attributes, whether such a save also clears marked leftovers. The expected bytes are still `bytes[1 - current]`, since `current` does not change there.

The conditions that keep the test meaningful apply to the new cases unchanged. Some kill must come before the new file is in place, and with named temporaries some kill must leave one behind. I expect the second to hold for a new file as well, because content that must appear complete has to be collected under some other name first when unnamed files are refused. A save that wrote straight to the free name would fail there, and rightly.

The cost is running time: four cases instead of two, each with the same number of kills and its own three timed saves. I accept that, because lowering the number of kills would weaken the existing cases, and random kills need enough attempts to land inside the save. The opening comment also has to describe both promises, since it currently speaks only of an old file and a new one.

@@ -1,7 +1,9 @@
 // Saves killed at random moments, by SIGKILL, SIGTERM and SIGINT, as a user
-// or the system may end the program while it writes: the target is always
-// the old file or the new one whole, and nothing is left beside it once a
-// later save of the folder has run. Where the file system has files without
+// or the system may end the program while it writes. A save over an old file
+// leaves the old one or the new one whole; a save under a name that no file
+// has yet leaves no file or the new one whole, never a part of it. Nothing is
+// left beside the target once a later save of the folder has run.
+// Where the file system has files without
 // a name a killed save leaves nothing at all; where it has not (the child
 // refuses O_TMPFILE as NFS does), a killed save's temporary file is removed
 // by the next save, on a file system that keeps user extended attributes.
@@ -56,16 +58,49 @@
 
 enum class Temporaries { kUnnamed, kNamed };
 
+// What a save finds under the target's name.
+enum class Before { kOldFile, kNoFile };
+
 struct KillCase {
   const char* label;
   Temporaries temporaries;
+  Before before;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.label; }
+
+// Makes `target` what the next save is to find: an old file stays as the
+// last save left it; for a save that creates its file the name is freed.
+void PrepareTarget(const std::filesystem::path& target, Before before) {
+  if (before == Before::kNoFile) std::filesystem::remove(target);
+}
+
+// The bytes of `file`, or nothing when no file has that name: an empty file
+// is not the same as none.
+std::optional<std::string> BytesIfPresent(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadFileBytes(file);
+}
+
+// Whether the target, read as `now` after a kill, is what the save found:
+// the file with `old_bytes`, or no file.
+bool IsAsBefore(const std::optional<std::string>& now, Before before,
+                const std::string& old_bytes) {
+  if (before == Before::kNoFile) return !now.has_value();
+  return now == old_bytes;
+}
+
+// What a kill left under the target's name, for messages.
+std::string DescribeTarget(const std::optional<std::string>& now) {
+  if (!now.has_value()) return "no target";
+  return "a target of " + std::to_string(now->size()) + " bytes";
+}
 
 // How the kills fell.
 struct Tally {
-  int old_kept = 0;   // killed before the new file took the target's place
+  // Killed before the new file had the target's name: the old file is kept,
+  // or there is still none.
+  int old_kept = 0;
   int new_whole = 0;  // killed after, or the save had ended
   int leftovers = 0;  // temporary files seen right after a kill
 };
@@ -102,11 +137,13 @@
 // they all came after the save had ended. Zero when a save fails.
 std::chrono::microseconds ForkedSaveTime(textstream::Stream& stream,
                                          const std::filesystem::path& target,
-                                         Temporaries temporaries) {
+                                         const KillCase& kill_case) {
   std::chrono::microseconds quickest = std::chrono::microseconds::max();
   for (int run = 0; run < 3; ++run) {
+    // Not part of the time: removing a big file is no work of the save's.
+    PrepareTarget(target, kill_case.before);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = StartSave(stream, target, temporaries);
+    const pid_t pid = StartSave(stream, target, kill_case.temporaries);
     int status = 0;
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
@@ -131,7 +168,7 @@
   }
   Require(SaveTo(*versions[0], target), "first save");
   const std::chrono::microseconds save_time =
-      ForkedSaveTime(*versions[0], target, GetParam().temporaries);
+      ForkedSaveTime(*versions[0], target, GetParam());
   ASSERT_GT(save_time.count(), 0) << "could not time a save";
 
   const unsigned seed = std::random_device{}();
@@ -140,9 +177,13 @@
   // Up to half as long again, for a save slower than the quickest.
   std::uniform_int_distribution<long> delay(0, save_time.count() * 3 / 2);
   Tally tally;
-  int current = 0;  // the version the target holds
+  // The version last saved whole; the target holds it unless the case frees
+  // the name before each save. The other version is saved next, so that the
+  // bytes of an earlier save never pass for the new ones.
+  int current = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const int next = 1 - current;
+    PrepareTarget(target, GetParam().before);
     const pid_t pid =
         StartSave(*versions[next], target, GetParam().temporaries);
     ASSERT_GT(pid, 0) << "could not start the save";
@@ -155,13 +196,13 @@
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
         << "a save that was not killed failed";
 
-    const std::string now = ReadFileBytes(target);
-    if (now == bytes[current]) {
+    const std::optional<std::string> now = BytesIfPresent(target);
+    if (IsAsBefore(now, GetParam().before, bytes[current])) {
       ++tally.old_kept;
     } else {
       ASSERT_TRUE(now == bytes[next])
-          << "kill " << kill << " left a target of " << now.size()
-          << " bytes that is neither version";
+          << "kill " << kill << " left " << DescribeTarget(now)
+          << ", neither what the save found nor the new version";
       ++tally.new_whole;
       current = next;
     }
@@ -185,6 +226,8 @@
     EXPECT_GT(tally.leftovers, 0);
   }
 
+  // The save that clears up is of the same kind as the killed ones.
+  PrepareTarget(target, GetParam().before);
   Require(SaveTo(*versions[1 - current], target), "save after the kills");
   EXPECT_TRUE(ReadFileBytes(target) == bytes[1 - current]);
   if (KeepsUserAttributes(dir.path())) {
@@ -205,8 +248,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Temporaries, KilledSave,
-    testing::Values(KillCase{"Unnamed", Temporaries::kUnnamed},
-                    KillCase{"Named", Temporaries::kNamed}),
+    testing::Values(
+        KillCase{"Unnamed", Temporaries::kUnnamed, Before::kOldFile},
+        KillCase{"Named", Temporaries::kNamed, Before::kOldFile},
+        KillCase{"UnnamedNoOldFile", Temporaries::kUnnamed, Before::kNoFile},
+        KillCase{"NamedNoOldFile", Temporaries::kNamed, Before::kNoFile}),
     [](const testing::TestParamInfo<KillCase>& info) {
       return std::string(info.param.label);
     });
